The model fuzz target compares reading in pieces with reading as a whole for short models only. Once a written model has more than 40 lines, the target returns before that comparison. Longer models, with their longer lists of cells and nets, are therefore never checked for being read alike in pieces. We want the comparison to run for accepted models of any length, while the padding per input stays bounded as it is now. Models that are short enough today should keep being split just as they are. The same input must always be split in the same way, so that a failure can be reproduced.

After the round trip, the target counts the line ends in `one.m_model` and returns 0 when there are more than `MAX_LINES`, which is 40. Only shorter texts go through `spread` and are read again with two threads. `spread` replaces each occurrence of a line end plus four spaces with `BLANKS`, that is 70000, spaces. According to the comment on `BLANKS`, that is a little more than the reader takes in one piece, so each cell and net becomes a piece of its own.

The limit exists for a good reason, which is cost. Every replaced indent adds 70000 bytes, so a model with a few thousand lines would grow to hundreds of megabytes for one fuzzing input. But the limit is applied to the whole check and not to the amount of padding. It is also coarse, because `count_lines` counts every line end, including those that `spread` would leave alone. Faults that need more than a handful of cells, for instance in how the reader joins many pieces, probably need exactly the models that are skipped.

Raising `MAX_LINES` would only move the boundary and make every input near it slower. Lowering `BLANKS` would defeat the purpose, since the gap has to exceed one piece. What has to be bounded is the number of places that get the padding. So I keep the number 40, but let it limit the cuts, and when there are more candidates than that I pad an evenly spaced selection of them. The padding then never exceeds 40 times 70000, or 2800000 bytes, which is also the most that the present lines can add.

The selection takes every `step`-th indent, with `step` being the number of indents divided by `MAX_CUTS` and rounded up. Rounding up is what keeps the count within the limit. If the selection always began at the first indent, indents at the other positions would never be cut in a long model. I therefore start at the length of the written text modulo `step`. That varies from model to model, yet it depends on the model alone, so a saved input reproduces the same cuts without a random source or any state between calls.

Take a written model with 30 line ends, 25 of them followed by four spaces. Today it passes the limit and gets 25 gaps. With the new selection `step` is (25 + 39) / 40, which is 1 in integer division, the start is 0, and the same 25 places are padded. This holds for every model that is checked today: it has at most 40 line ends, so it cannot have more than 40 indents, and `spread` gives the same text as before.

Now take a written model of 5000 bytes with 100 such indents. Today it has at least 100 line ends, so the target returns 0 before `spread` is called. With the selection `step` is 139 / 40, which is 3, and the start is 5000 modulo 3, which is 2. Indents 2, 5 and so on up to 98 are padded, which makes 33 gaps and 2310000 bytes of spaces. The stretches between the gaps hold several lines each, so pieces of more than one entry get exercised as well.

There are two edge cases. A text without any matching indent would give a `step` of 0 and a division by zero in the modulo, so I hold `step` at 1 or more. The loop then has nothing to visit and `spread` returns the text unchanged, as it does now. With 41 indents `step` becomes 2, so only 20 or 21 places are cut. That drop just above the limit is acceptable, because today such a model gets no cuts at all.

The expectation itself does not change. The padding consists of spaces where the writer put a line break and indentation, so the text is the same JSON, and the reader's interface promises the same outcome for any number of threads. Requiring an empty refusal and the same written model is thus as justified for a long model as for a short one. Long inputs do become slower, by one more read of their own text plus at most 2800000 spaces, and I think that is a fair price for the coverage.

`count_lines` has no purpose once the early return is gone, so it goes too, and the comments on the limit and on `spread` have to describe a selection. This code is itself a check, so no separate test is needed. What a run over a corpus should cover is a model with at most 40 indents, one with 41 and one with several hundred, with both requirements on `in_pieces` holding for each of them.

@@ -1,5 +1,5 @@
 // The model reader: whatever it takes is written, read back and written again, with the same bytes; and a
-// text is read alike by any number of threads.
+// text is read alike by any number of threads, and a written model of any length alike in pieces.
 
 #include "fuzz/fuzz.h"
 #include "fuzz/written_model.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-/// Longer lists of cells and nets are not cut into pieces here.
-constexpr std::size_t MAX_LINES = 40;
+/// A model is cut into pieces at so many places at most; where it has more, some are chosen.
+constexpr std::size_t MAX_CUTS = 40;
 /// A little more than the model reader reads in one piece.
 constexpr std::size_t BLANKS = 70000;
 
@@ -41,21 +41,42 @@
   return outcome;
 }
 
-/// A written model with so much space before each cell and net that each is a piece of its own.
+/// What stands before each cell and net of a written model.
+constexpr std::string_view INDENT = "\n    ";
+
+/// All places of a written model where it can be cut, in their order.
+std::vector<std::size_t> find_indents(const std::string& written) {
+  std::vector<std::size_t> indents;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; (at = written.find(INDENT, begin)) != std::string::npos;) {
+    indents.push_back(at);
+    begin = at + INDENT.size();
+  }
+  return indents;
+}
+
+/// The places where it is cut: all of them up to MAX_CUTS, else some at even steps. The length of the text
+/// says which is the first, so that other models are cut elsewhere, but the same one always alike.
+std::vector<std::size_t> choose_cuts(const std::string& written) {
+  const std::vector<std::size_t> indents = find_indents(written);
+  // Rounded up, or there would be more than MAX_CUTS; at least 1, for a text without any place.
+  const std::size_t step = std::max<std::size_t>((indents.size() + MAX_CUTS - 1) / MAX_CUTS, 1);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = written.size() % step; i < indents.size(); i += step)
+    cuts.push_back(indents[i]);
+  return cuts;
+}
+
+/// A written model with so much space at each cut that what lies between two cuts is apart from the rest.
 std::string spread(const std::string& written) {
-  const std::string indent = "\n    ";
   std::string text;
   std::size_t begin = 0;
-  for (std::size_t at = 0; (at = written.find(indent, begin)) != std::string::npos;) {
+  for (const std::size_t at : choose_cuts(written)) {
     text.append(written, begin, at - begin);
     text.append(BLANKS, ' ');
-    begin = at + indent.size();
+    begin = at + INDENT.size();
   }
   return text.append(written, begin);
-}
-
-std::size_t count_lines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -71,7 +92,6 @@
   const OUTCOME again = read(one.m_model, 1);
   require_equal(again.m_refusal, "", "what was written can be read: " + one.m_model);
   require_equal(again.m_model, one.m_model, "what was written is read back");
-  if (count_lines(one.m_model) > MAX_LINES) return 0;
   const OUTCOME in_pieces = read(spread(one.m_model), 2);
   require_equal(in_pieces.m_refusal, "", "pieces can be read: " + one.m_model);
   require_equal(in_pieces.m_model, one.m_model, "pieces are read as the whole is");
